The activity log always runs: at start the program opens its log file, and the settings offer no way to refuse it. An operator who wants no record of hits kept on disk should be able to set ENABLED=0 in the [ACTIVITY] section. The program then starts without a message and leaves the log file alone. Without that key, logging works as it does now.

At present `start()` goes straight to `log_.open(path)`, and the only way past that call without a log is a failure. A failure shows the operator a message box ending in "Tuning and scanning go on without it." An operator who simply does not want the log therefore has no quiet way to decline it. `ActivityLog::open` also creates the file and its folder when there is none, so the choice has to be read before that call.

I read it from the [ACTIVITY] section, which already holds the hold-off, under the key ENABLED, the same name the [RECORDING] section uses for clips. The alternative is to open the log and leave the recorder off, which would keep old hits readable in the Activity window. It would also create a file for someone who asked for none, so I return false before opening. The header already describes that result as recording staying off while the program goes on. The caller probably treats false as nothing more than that, but this still has to be checked. An existing log is not touched, so its hits are there again once the key is removed.

Only a whole number equal to 0 turns the log off. With ENABLED=0, the present `start()` ignores the key and opens the file; the new one returns false with no message. With ENABLED=no, `wholeNumber` gives nullopt and the log opens as before. I prefer that direction because a mistyped value then costs the operator no hits. A missing key reads as "1", and an empty value also gives nullopt, so both leave the log on. The setting is read when `start()` runs, so changing it during a session has no effect until the next start.

A test should set the key to 0, call `start()` on a path that does not exist, and expect false, no message and no file at that path. It should also check that a missing key, an empty value and a word such as "no" still open the log. The comment at the top of the file says that `start()` opens the log, so it has to mention the new condition.

@@ -1,7 +1,8 @@
 /*
  * Wires the activity log together. The constructor reads the hold-off from the settings and builds
- * the clip recorder and the hit recorder around one log, with recording off. start() opens the
- * log, switches recording on and hooks this object to the controller's status polls, so each poll
+ * the clip recorder and the hit recorder around one log, with recording off. Unless the settings
+ * keep the log off, start() opens it, switches recording on and hooks this object to the
+ * controller's status polls, so each poll
  * reaches the recorder and then the clips. ControllerTuned reads a hit's text from the
  * controller's panel and state. shutDown() closes the hit under way before the clips and unhooks;
  * the destructor unhooks only if that has not happened.
@@ -32,6 +33,16 @@
     if (!value || *value < 0)
         return HitRecorder::kDefaultHoldOffMs;
     return std::min(*value, kLongestHoldOffMs);
+}
+
+// The key beside the hold-off that says whether hits are logged at all.
+constexpr const char* kEnabledKey = "ENABLED";
+
+// Only a whole number worth 0 keeps the log off; a missing key, an empty value or any other text
+// leaves it on, so a mistyped value costs no hits.
+bool logWanted(SettingsFile& settings) {
+    const auto value = wholeNumber(settings.ReadSetting(Recording::kSection, kEnabledKey, "1", 20));
+    return !value || *value != 0;
 }
 
 // "/tables/air.csv" gives "air.csv"; a path without a slash is kept whole.
@@ -81,6 +92,9 @@
 }
 
 bool Recording::start(const std::filesystem::path& path) {
+    // The operator's own choice: no message, and the log file is neither made nor touched.
+    if (!logWanted(settings_))
+        return false;
     if (!log_.open(path)) {
         prompter_.message(log_.error() + "\n\nTuning and scanning go on without it.", Buttons::Ok,
                           "QLM - Activity log");
